`ExtTextOut` takes a `spacing` argument, but today it has no effect: the text always comes out at the font's own widths. Code that wants digits in fixed columns therefore gets whatever the default font gives, and receives TRUE as if the request had been met.

When a caller passes `spacing`, each entry should be the distance in pixels from the start of one character to the start of the next, with one entry per character, as in GDI. In OPAQUE mode the white background should be as wide as those distances add up to. Calls with a null `spacing` must draw as before.

`ExtTextOut` accepts `const int* spacing`, but nothing in the text-drawing part of its body reads it. The text becomes one `QString`, the OPAQUE background is sized with `metrics.horizontalAdvance(qtext)`, and a single `drawText` call places the whole string from its baseline. A caller who passes distances gets the font's layout instead, and the function still returns TRUE, so the result gives no hint that the argument was dropped.

In GDI this array holds one advance per character, measured from the origin of one character cell to the origin of the next. That makes it useful for numbers that must not shift sideways when a digit changes. Since the signature already promises it, the sensible step is to honour the argument rather than to leave callers to split their strings and call the function once per character. Splitting would also go wrong in OPAQUE mode, because each call would paint its background over any part of the previous glyph that reaches into the next cell.

Two things depend on the distances, namely the background's width and the characters' positions, and they have to agree. I put each into a small helper in the anonymous namespace. `TextWidth` returns the font's advance for a null `spacing` and the sum of the entries otherwise. `DrawSpacedText` makes the same single `drawText` call as now for a null `spacing`, and otherwise draws one character at a time, moving `x` by the matching entry after each. The background is still painted once, before any glyph, so a glyph wider than its cell keeps its overhang.

I considered `QFont::setLetterSpacing`, since a `QFont` is at hand, but it applies one value to the whole string, whereas the array may hold a different distance for every character. Passing the distances through `QString` indexes is also tempting, but a `QString` counts UTF-16 units, while the caller's array goes with the `wchar_t` elements of the `CString`. Where `wchar_t` has 32 bits, a character outside the basic plane is one element there and two units in the `QString`. Walking `text.str()` keeps each entry with its own element, and the sum runs over `text.GetLength()` entries for the same reason.

Take `ExtTextOut(0, 0, 0, nullptr, L"12", spacing)` with `spacing` holding 20 and 20. Under the present lines the "2" starts wherever the font's advance for "1" ends, and in OPAQUE mode the background is as wide as the font makes "12". Under the new lines the "1" starts at x 0, the "2" at x 20, and the background is 40 pixels wide, covering columns 0 to 39.

Entries may be zero or negative, which puts the next character on top of or to the left of the current one. With 5 and -8 for the same text, the "2" starts at x 5 and the sum is -3. A `QRect` with a negative width is not something I want to hand to `fillRect`, so `TextWidth` raises such a sum to 0 and no background is painted, while both characters are still drawn. The array must have an entry for each character, the last one included, because the last entry counts towards the background. The function cannot check the array's length, so I state that requirement in the comment above it.

Existing callers should see no difference as long as they pass a null `spacing`. The plot window calls `ExtTextOut` with ETO_OPAQUE and a null rectangle, and its last argument is probably null too, but that still has to be checked, because a real array there would now take effect. `TextOut` probably forwards a null pointer as well. The existing test that draws "X:0 Y:0" with `TextOut` and expects white under the text exercises the null path.

A new test should draw two equal narrow characters with distances of 30 and 30 on a non-white surface, then check that the pixels in columns 30 to 59 repeat those in columns 0 to 29. It should also check that column 59 is white and column 60 keeps the surface's colour, which pins the background's width. A further case with a null `spacing` should compare the result with that of `TextOut`, so that ordinary text stays tied to the font's own layout.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/windows/wnd.h"
@@ -48,6 +49,28 @@
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<QRgb*>(surface->scanLine(y));
     std::fill(row + left, row + right, rgb);
+  }
+}
+
+// The width of the text's background: the sum of the caller's distances, or the font's own advance
+// if there are none. Negative distances can bring the sum below zero, which counts as no width.
+int TextWidth(const QFontMetrics& metrics, const CString& text, const int* spacing) {
+  if (!spacing) return metrics.horizontalAdvance(QString::fromStdWString(text.str()));
+  return std::max(std::accumulate(spacing, spacing + text.GetLength(), 0), 0);
+}
+
+// Draws text from (x, baseline) with the painter's font and pen. With spacing, every character is
+// placed by itself, and spacing[i] leads from the start of character i to the start of the next.
+void DrawSpacedText(QPainter* painter, int x, int baseline, const CString& text, const int* spacing) {
+  if (!spacing) {
+    painter->drawText(QPoint(x, baseline), QString::fromStdWString(text.str()));
+    return;
+  }
+  // Walks the wide string, not a QString: a QString may hold two units for one wchar_t, and the
+  // distances would then go to the wrong characters.
+  for (const wchar_t ch : text.str()) {
+    painter->drawText(QPoint(x, baseline), QString::fromStdWString(std::wstring(1, ch)));
+    x += *spacing++;
   }
 }
 
@@ -216,6 +239,8 @@
 
 int CDC::SetBkMode(int mode) { return std::exchange(m_bkMode, mode); }
 
+// A spacing that isn't null must have one entry per character of text, the last one included: it
+// has no character to place, but counts towards the width of the opaque background.
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const CString& text, const int* spacing) {
   if (!m_surface) return TRUE;
   // Comes before the empty-text check, so an empty string with ETO_OPAQUE still clears the
@@ -226,15 +251,15 @@
   QFont font;
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font, m_surface);
-  const QString qtext = QString::fromStdWString(text.str());
   QPainter painter(m_surface);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
+  // Painted once for the whole text, so a glyph wider than its distance isn't cut by the next one.
   if (m_bkMode == OPAQUE)
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(kOpaqueBackground));
+    painter.fillRect(QRect(x, y, TextWidth(metrics, text, spacing), metrics.height()), ToQColor(kOpaqueBackground));
   painter.setPen(ToQColor(m_textColour));
-  // drawText takes the baseline, so the ascent is added to put the text's top at y.
-  painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+  // Qt draws from the baseline, so the ascent is added to put the text's top at y.
+  DrawSpacedText(&painter, x, y + metrics.ascent(), text, spacing);
   return TRUE;
 }
 
